When the stand-in OAuth provider refuses a request, it says too little to find the cause. A code that was already used, a rotated or revoked refresh token and one that was never issued all come back as a bare invalid_grant. A wrong client_id looks like a wrong client_secret, and the authorization page's 400 has an empty page. Asking the provider for an unrouted path throws an exception that does not name the path.

Each of these refusals, and those of the revocation and userinfo endpoints, should state its cause in words. Statuses, error codes, the page title and the exception type must stay as they are.

This provider exists so that tests of a sign-in client can fail usefully, yet its own refusals are hard to read. The token endpoint sets only the "error" member: invalid_client, unsupported_grant_type or invalid_grant. Those are the right codes for a client to act on, but several different mistakes share each code, and whoever is looking at a failed test has to work out which one occurred.

The worst case is invalid_grant. The handler leaves sub empty when it finds no code, no refresh token or no user, and one check afterwards turns all of that into the same reply. The information is lost even earlier: a used code is erased from codes, a rotated refresh token is erased from refreshTokens, and revoke() and expireAccessTokens() erase too. After the erase, a token that once worked looks the same as one that never existed.

So better wording at the reply is not enough; the provider has to remember why a token stopped working. I add a map to State, called retired, from a token or code to a sentence giving the reason. Each place that takes away something live writes to it: the code exchange, the rotation, the revocation and the expiry. The alternative is to keep dead tokens in the live maps with a flag, but then each lookup would have to test that flag, and a missed test would let a dead token work. A separate map that only error paths read cannot have that effect.

The map is read through one State method, refusal(), which takes the kind of token expected and the text that was sent. An empty text is reported as missing, a retired one gives its recorded reason, and anything else gives "No such code was issued." or the same sentence for another kind. The handlers look in the live maps first, so a refresh token that a test revokes and then issues again under the same string works as before, whatever retired still holds for it.

The sentence goes into "error_description" beside "error". OAuth 2.0 defines that optional member for exactly this purpose, so a client that reads only "error" sees no difference. The descriptions are fixed sentences apart from field names and the kind of token, and none of them repeats what the client sent. That keeps secrets out of the replies, and it means the authorization page needs no escaping when it shows its sentence in the HTML body.

Take a code exchanged twice, say "code-1". The first exchange answers 200 in both versions. Today the second one answers 400 with only "error" set to "invalid_grant", which is also the answer for a code "nope" that was never issued. With the new lines the second exchange still answers 400 and "invalid_grant", but its description is "The code was already used.", while "nope" gets "No such code was issued."

The rotation branch needs some care over order. refresh first holds the old token, copied from it->first, and is then overwritten with the next one. The reason therefore has to be recorded before the new value is assigned, while refresh still names the old token. The copy also matters because it is no longer valid once the entry has been erased.

There is one more way to reach invalid_grant: a code or refresh token that is found but is bound to no user, because the test issued it before adding one. In that case no branch has set a problem, so the common check fills in a sentence saying that addUser() must come first. Throwing from the issuing methods would be louder, but a test may issue a code with no user on purpose, to see the refusal, and that should keep working. The userinfo handler uses the same sentence for an access token whose user is not found.

For invalid_client, a small helper checks client_id first and then client_secret, and says whether the value is missing or is not the configured one. If no form field could be read, it says that instead, because a malformed body yields an empty map and would otherwise be blamed on a missing client_id. The answer stays 401 in that case. Changing it to invalid_request would be defensible, but it would alter what a client under test receives, and only the explanation is lacking.

In revoke(), the access tokens that came from a refresh token get their own reason, distinct from a direct revocation. I record a reason only when the erase actually removed something. Otherwise, an access token that has already expired would be relabelled when its refresh token is revoked later, and the description would name the wrong event. expireAccessTokens() has to record its reasons before it clears the map, since the keys are gone afterwards.

The userinfo endpoint has three situations with no usable token: an Authorization header without a bearer token, nothing sent on the v3 path, and nothing sent on the v1 path, which also accepts a query parameter. Each gets its own sentence. I leave the WWW-Authenticate header as it is, because a test may compare it whole and the JSON body is enough to carry the text. The revocation endpoint takes its description under the lock, in the same block that decides known, and still logs every token it is asked about.

The exception from route() is a different kind of refusal with the same weakness. For a mistyped route("/o/oauth2/tokens"), map::at throws std::out_of_range with whatever text the standard library chooses, and that text does not say which path was wrong. The new lookup throws the same type, so any code that catches it is unaffected, but the message contains the requested path and then the paths that exist. It needs the stdexcept header, which I include directly.

What a caller can notice is the extra JSON member, the sentence in the body of the 400 page and the exception text. Successful replies keep their contents. A test elsewhere that compares a complete error body with a dictionary holding only "error" would now differ. The ones I know of check tokens, statuses and recorded requests, but this still has to be checked before the change goes in.

Tests should pin down the distinctions rather than every sentence. A code used twice and a code never issued should give different descriptions with the same status and the same "error". A refresh token should be described differently after rotation and after revocation. An access token that expires before its refresh token is revoked should still be described as expired. The exception for an unknown route should contain the path that was asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <stdexcept>
 
 #include "platform/core/Data.h"
 #include "platform/core/Json.h"
@@ -41,6 +42,29 @@
 void answerProviderJson(ServerResponse& response, int status, const platform::Value& value) {
   response.setStatus(status);
   response.setBody(platform::jsonEncode(value).value_or("{}"), "application/json; charset=utf-8");
+}
+
+// Said of a code or token issued while there was no user to bind it to.
+constexpr const char* kProviderNoUser = "It is bound to no user; addUser() must come before it is issued.";
+
+// `error` is the code a client acts on; `description` tells a person the cause. Descriptions never
+// repeat what the client sent.
+void answerProviderError(ServerResponse& response, int status, const char* error, const std::string& description) {
+  answerProviderJson(response, status,
+                     platform::Value::dictionary({{"error", error}, {"error_description", description}}));
+}
+
+// What is wrong with a field that had to hold a configured value and does not.
+std::string providerFieldProblem(const std::string& name, const std::string& sent) {
+  return "The " + name + (sent.empty() ? " is missing." : " is not the configured one.");
+}
+
+// Why a token request fails the client check; only for a request that does fail it.
+std::string providerClientProblem(const OAuthTokenRequest& request, const OAuthProviderOptions& options) {
+  if (request.fields.empty()) return "The body holds no readable form fields.";
+  const std::string id = request.field("client_id");
+  if (id != options.clientId) return providerFieldProblem("client_id", id);
+  return providerFieldProblem("client_secret", request.field("client_secret"));
 }
 
 // URL-safe base64 without padding, the form of each segment of the id token below.
@@ -74,6 +98,16 @@
   std::vector<std::string> accessOrder;
   std::vector<OAuthTokenRequest> tokenRequests;
   std::vector<std::string> revoked;
+  // Code or token that worked once -> why it no longer does. Read only to explain a refusal, after
+  // the maps of live ones above have been searched.
+  std::map<std::string, std::string> retired;
+
+  // Why `token`, which is not a live one of that kind, is refused.
+  std::string refusal(const std::string& kind, const std::string& token) const {
+    if (token.empty()) return "The " + kind + " is missing.";
+    auto it = retired.find(token);
+    return it == retired.end() ? "No such " + kind + " was issued." : it->second;
+  }
 
   // Pre-increments: with serial at 4, next("at-") returns "at-5".
   std::string next(const char* prefix) { return prefix + std::to_string(++serial); }
@@ -207,6 +241,7 @@
   std::lock_guard lock(state_->mutex);
   // Every access token stops working at userinfo, while refresh tokens still work; accessOrder
   // keeps the expired ones.
+  for (const auto& entry : state_->accessTokens) state_->retired[entry.first] = "The access token expired.";
   state_->accessTokens.clear();
 }
 
@@ -214,16 +249,29 @@
   std::lock_guard lock(state_->mutex);
   // Revoking a refresh token also drops each access token issued from it; the token itself is then
   // also erased as an access token, so either kind can be passed.
+  // A reason is recorded only for what was still live, so an expired token stays "expired".
   if (state_->refreshTokens.erase(token) > 0) {
+    state_->retired[token] = "The refresh token was revoked.";
     for (const auto& [access, origin] : state_->accessOrigins) {
-      if (origin == token) state_->accessTokens.erase(access);
-    }
-  }
-  state_->accessTokens.erase(token);
-}
-
-// std::map::at throws std::out_of_range for any path not routed in the constructor.
-Route& OAuthProvider::route(std::string_view path) { return *routes_.at(std::string(path)); }
+      if (origin == token && state_->accessTokens.erase(access) > 0) {
+        state_->retired[access] = "The access token was dropped with its refresh token.";
+      }
+    }
+  }
+  if (state_->accessTokens.erase(token) > 0) state_->retired[token] = "The access token was revoked.";
+}
+
+// Throws std::out_of_range for any path not routed in the constructor; the message names that path
+// and the routed ones.
+Route& OAuthProvider::route(std::string_view path) {
+  auto it = routes_.find(path);
+  if (it == routes_.end()) {
+    std::string message = "OAuthProvider has no route " + std::string(path) + "; its routes are";
+    for (const auto& entry : routes_) message += " " + entry.first;
+    throw std::out_of_range(message);
+  }
+  return *it->second;
+}
 
 std::vector<OAuthTokenRequest> OAuthProvider::tokenRequests() const {
   std::lock_guard lock(state_->mutex);
@@ -260,8 +308,18 @@
   // Requires the configured client_id and response_type "code"; anything else is a 400 page titled
   // with the error. Indexing absent fields inserts them as "".
   if (fields["client_id"] != options_.clientId || fields["response_type"] != "code") {
+    // The body says which field is at fault.
+    std::string problem;
+    if (query.empty()) {
+      problem = "The query holds no readable fields.";
+    } else if (fields["client_id"] != options_.clientId) {
+      problem = providerFieldProblem("client_id", fields["client_id"]);
+    } else {
+      problem = fields["response_type"].empty() ? "The response_type is missing." : "The response_type is not code.";
+    }
     response.setStatus(400);
-    response.setBody("<html><head><title>Error invalid_request</title></head></html>", "text/html");
+    response.setBody(
+        "<html><head><title>Error invalid_request</title></head><body>" + problem + "</body></html>", "text/html");
     return;
   }
   const std::string redirect = fields["redirect_uri"];
@@ -308,19 +366,26 @@
     std::string sub;
     std::string refresh;
     bool newRefresh = false;
+    // Why the request is refused, sent as error_description.
+    std::string problem;
     // Client credentials are checked before the grant, so a bad client is 401 invalid_client
     // whatever the grant.
     if (logged.field("client_id") != options_.clientId || logged.field("client_secret") != options_.clientSecret) {
       status = 401;
       reply.set("error", "invalid_client");
+      problem = providerClientProblem(logged, options_);
     } else if (grant == "authorization_code") {
-      auto it = s.codes.find(logged.field("code"));
+      const std::string code = logged.field("code");
+      auto it = s.codes.find(code);
       if (it != s.codes.end()) {
         sub = it->second;
         s.codes.erase(it);  // a code is good once
+        s.retired[code] = "The code was already used.";
         refresh = s.next("rt-");
         s.refreshTokens[refresh] = sub;
         newRefresh = true;
+      } else {
+        problem = s.refusal("code", code);
       }
     } else if (grant == "refresh_token") {
       // The same refresh token is returned again unless rotation is on; with rotation the old one
@@ -331,23 +396,36 @@
         refresh = it->first;
         if (s.rotateRefreshTokens) {
           s.refreshTokens.erase(it);
+          // `refresh` is still the old token here.
+          s.retired[refresh] = "The refresh token was replaced by a newer one.";
           refresh = s.next("rt-");
           s.refreshTokens[refresh] = sub;
         }
         newRefresh = true;
+      } else {
+        problem = s.refusal("refresh token", logged.field("refresh_token"));
       }
     } else if (grant == kJwtBearerGrant || grant == kJwtBearerGrantOld) {
       // The assertion is taken as a user's sub as it stands, with nothing verified.
-      if (s.user(logged.field("assertion"))) sub = logged.field("assertion");
+      const std::string assertion = logged.field("assertion");
+      if (s.user(assertion)) sub = assertion;
+      if (sub.empty()) {
+        problem = assertion.empty() ? "The assertion is missing." : "The assertion names no known user.";
+      }
     } else {
       status = 400;
       reply.set("error", "unsupported_grant_type");
+      problem = grant.empty() ? "The grant_type is missing."
+                              : "The grant_type is not authorization_code, refresh_token or a JWT bearer grant.";
     }
     // A grant that found no code, token or user leaves sub empty and becomes 400 invalid_grant.
     if (status == 200 && (sub.empty() || !s.user(sub))) {
       status = 400;
       reply.set("error", "invalid_grant");
-    }
+      // The code or token was found, so what is lacking is its user.
+      if (problem.empty()) problem = kProviderNoUser;
+    }
+    if (status != 200) reply.set("error_description", problem);
     if (status == 200) {
       // Bearer grants have no refresh token, so their access token's origin is "" and no refresh
       // revocation reaches it.
@@ -394,9 +472,11 @@
   auto it = fields.find("token");
   const std::string token = it == fields.end() ? "" : it->second;
   bool known = false;
+  std::string problem;
   {
     std::lock_guard lock(state_->mutex);
     known = state_->refreshTokens.count(token) > 0 || state_->accessTokens.count(token) > 0;
+    if (!known) problem = state_->refusal("refresh or access token", token);
   }
   // Called outside the lock because revoke() takes the mutex itself.
   if (known) revoke(token);
@@ -406,7 +486,7 @@
   state_->changed.notify_all();
   // A known token gets 200 with no body; an unknown one gets 400 with invalid_token.
   response.setStatus(known ? 200 : 400);
-  if (!known) answerProviderJson(response, 400, platform::Value::dictionary({{"error", "invalid_token"}}));
+  if (!known) answerProviderError(response, 400, "invalid_token", problem);
 }
 
 void OAuthProvider::userInfo(ServerRequest& request, ServerResponse& response, bool olderForm) {
@@ -415,17 +495,29 @@
   // bearer header was sent.
   if (token.empty() && olderForm) token = providerFormFields(request.query())["access_token"];
   std::optional<OAuthUser> user;
+  std::string problem;
   {
     std::lock_guard lock(state_->mutex);
     auto it = state_->accessTokens.find(token);
     if (it != state_->accessTokens.end()) {
       // The user is copied out so the profile is built after the lock is released.
-      if (const OAuthUser* found = state_->user(it->second)) user = *found;
+      if (const OAuthUser* found = state_->user(it->second)) {
+        user = *found;
+      } else {
+        problem = kProviderNoUser;
+      }
+    } else if (!token.empty()) {
+      problem = state_->refusal("access token", token);
+    } else if (request.hasHeader("Authorization")) {
+      problem = "The Authorization header holds no bearer token.";
+    } else {
+      problem = olderForm ? "Neither a bearer token nor a readable access_token parameter was sent."
+                          : "No bearer token was sent.";
     }
   }
   if (!user) {
     response.setHeader("WWW-Authenticate", "Bearer error=\"invalid_token\"");
-    answerProviderJson(response, 401, platform::Value::dictionary({{"error", "invalid_token"}}));
+    answerProviderError(response, 401, "invalid_token", problem);
     return;
   }
   platform::Dictionary profile;
